The HEIF and AVIF tests check little of how a reader behaves around decoding. Recognition is tried only with the picture at the very start of the stream, and the AVIF stream's position is not checked afterwards. No test loads a second picture with the same reader, loads after a failure, or checks that a failed load still announces its end. A load error that stops before giving its reason also passes. Please cover these cases, and let recognition, cut files and oversized pictures fail as separate tests, so that a failure says what broke.

EachFamilyKnowsItsBrandsAndDamagedFilesFailWithAMessage holds three subjects under one name. It probes two files for their family, then loads files cut short, and then goes on to pictures larger than the file declares. When it fails, its name does not say which of the three is broken, and the last one is not in the name at all. I want one test per subject, and I want the gaps between them filled while I am there.

The first gap is in the probing. Both streams stand at position 0 when they are probed, so nothing shows that ProbeStream looks from the stream's position and not from the start of the data. The reader base promises exactly that, and it also promises that every content test puts the stream back where it found it. Pictures embedded in other data depend on both promises.

The position check is also thinner than it looks. Only heic.Position() is compared with 0, after both probes have run on that stream, and avif is never asked. Suppose TAVIFGraphic::ProbeStream answered true for photo.avif and left the stream at 12. The THEIFGraphic probe that follows would read from the wrong place and most likely answer false, which is the expected answer anyway. The present lines would pass with the stream left in the wrong place.

In the new form each file is probed twice, once with no bytes before it and once with 5 zero bytes before it, and the position is compared after every single probe. For photo.avif with 5 bytes in front, the stream is set to 5, THEIFGraphic must answer false, TAVIFGraphic must answer true, and Position() must be 5 after each. A probe that read from the start of the data would see the zero bytes first and give the wrong answer for its own family. The old expectations all survive as the case with 0 bytes in front. An offset of 5 is deliberate, because it is not a multiple of 4 and cannot line up with the box fields by accident.

The second gap is reuse. LoadFixture makes a new reader for every file, so the tests built on it never see a reader that already holds a picture. The base describes loading as forgetting the old picture first, and a leftover size or leftover rows would be the typical way for that to go wrong. I load photo.heic, transposed.heic and photo.heic again with one THEIFGraphic, and compare width, height and pixels with a fresh reader's result each time.

Those two files suit the purpose because one is wide and the other is tall, 24 x 16 against 16 x 24. Both have 384 pixels, so a check of the byte count alone would miss a size that was not updated, and that is why I compare Width and Height separately. I compare the pixels for equality and without a tolerance, since the same library decodes the same bytes in both readers. Going back to photo.heic at the end covers the change of size in both directions.

After each comparison the same reader is given the first 20 bytes of the file and must throw. The next round then shows that a failed load does not stand in the way of a good one. I make no claim about what the reader holds right after the failure, because the base's description does not settle that and a test should not invent it.

The third gap is the progress notification. The base says that the end is announced however decoding ends, and a progress display that never hears of the end would stay on screen. For these two families a damaged file fails inside LoadPixels, since CheckHeader only clears the properties, so a failed load should announce a start as well as an end. The new test collects the stages from OnProgress, cuts photo.heic and photo.avif to 20 bytes, and expects the first stage to be psStarting and the last to be psEnding.

ProgressOfLoading in the test support already records events, but it returns them only when the load succeeds: an exception leaves it and the collected strings are lost. Changing that helper would reach into every other reader's tests. A small lambda in this test is enough, and it needs only the stage, not the percentage or the area, which I would rather not pin here. The vector of stages is declared before the reader, so it outlives the callback that refers to it.

The fourth gap is the text of a load error. The present check is that message.rfind(start, 0) is 0, which means that the message begins with start. A message equal to start also gives 0 and passes, although it ends in a colon with no reason after it. With the added comparison, such a message has the same size as start, so EXPECT_GT fails, while any message that goes on with a reason passes. I do not compare the reason itself, because the words belong to libheif and may change with its version.

For reuse and progress I need a reader that exists before anything is loaded, and LoadFixture cannot give me one, because LoadWith creates and loads in one step. I therefore take it apart into ReaderFor, which chooses the class by the ".avif" ending, and LoadInto, which loads bytes into a given reader. LoadFixture becomes the two in sequence. It makes the same choice of class from the same bytes and returns the same type, so the tests that call it need no change.

An alternative would be to turn the whole file into parameterised tests over the two classes. I decide against it because the fixtures are not symmetrical: the reuse case needs two HEIF pictures of different shapes, and the oversized cases are HEIF only. Plain loops with SCOPED_TRACE already name the failing file, and the rest of the probing and cutting code works that way.

The oversized part moves out with its comment, which now stands above the test it explains and loses its indentation, while its wording stays. The code under it, from the TBytes shrunk line onwards, does not change, and neither does the loop over the cut files apart from the one new comparison. Since the progress test names std::vector, I include <vector> directly, so that it does not depend on another header bringing it in.

All of this rests on what the reader base documents, so I expect each case to hold for the program as it stands. The one assumption I should check when running the tests is that 20 bytes make both families throw an Exception rather than some other type. That is very probable, because load errors are raised as that type and the cut files are already expected to end in such a message. If one of the new cases does fail, it points to a real departure from the base's description, and the test should stay as it is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/streams.h"
 #include "readers/heif_graphic.h"
@@ -21,12 +22,25 @@
 
 const std::string HEIFFolder = std::string(ZV_TEST_DATA) + "/heif/";
 
+// An empty reader of the family that the file's name tells.
+std::unique_ptr<DOzeriduZoDezazov> ReaderFor(const std::string& file)
+{
+    if (file.ends_with(".avif"))
+        return std::make_unique<TAVIFGraphic>();
+    return std::make_unique<THEIFGraphic>();
+}
+
+void LoadInto(DOzeriduZoDezazov& reader, const TBytes& bytes)
+{
+    TMemoryStream stream(bytes);
+    reader.LoadFromStream(stream);
+}
+
 std::unique_ptr<DOzeriduZoDezazov> LoadFixture(const std::string& file)
 {
-    const TBytes bytes = ReadWholeFile(HEIFFolder + file);
-    if (file.ends_with(".avif"))
-        return LoadWith<TAVIFGraphic>(bytes);
-    return LoadWith<THEIFGraphic>(bytes);
+    auto reader = ReaderFor(file);
+    LoadInto(*reader, ReadWholeFile(HEIFFolder + file));
+    return reader;
 }
 
 struct TReferenceCase {
@@ -62,6 +76,23 @@
     }
 }
 
+// Neither the picture before, of another shape, nor a file that failed
+// leaves a trace in the next picture of the same reader.
+TEST(HEIFGraphic, AReaderLoadsOnePictureAfterAnother)
+{
+    THEIFGraphic reader;
+    for (const char* file : {"photo.heic", "transposed.heic", "photo.heic"}) {
+        SCOPED_TRACE(file);
+        const TBytes whole = ReadWholeFile(HEIFFolder + file);
+        LoadInto(reader, whole);
+        const auto fresh = LoadFixture(file);
+        EXPECT_EQ(reader.Width(), fresh->Width());
+        EXPECT_EQ(reader.Height(), fresh->Height());
+        EXPECT_EQ(PixelsAsRGB(reader), PixelsAsRGB(*fresh));
+        EXPECT_THROW(LoadInto(reader, TBytes(whole.begin(), whole.begin() + 20)), Exception);
+    }
+}
+
 // Deep samples come to 8 bits rounded, not cut: the reference decoder's
 // samples (shifted to the top of 16 bits) give the expected levels exactly,
 // the same library decoding the same file.
@@ -89,16 +120,25 @@
     }
 }
 
-TEST(HEIFGraphic, EachFamilyKnowsItsBrandsAndDamagedFilesFailWithAMessage)
+TEST(HEIFGraphic, EachFamilyKnowsItsBrandsFromWhereTheStreamStands)
 {
-    TMemoryStream heic(ReadWholeFile(HEIFFolder + "photo.heic"));
-    TMemoryStream avif(ReadWholeFile(HEIFFolder + "photo.avif"));
-    EXPECT_TRUE(THEIFGraphic::ProbeStream(heic));
-    EXPECT_FALSE(TAVIFGraphic::ProbeStream(heic));
-    EXPECT_TRUE(TAVIFGraphic::ProbeStream(avif));
-    EXPECT_FALSE(THEIFGraphic::ProbeStream(avif));
-    EXPECT_EQ(heic.Position(), 0);
+    for (const char* file : {"photo.heic", "photo.avif"}) {
+        const bool avifFile = std::string(file).ends_with(".avif");
+        for (const size_t before : {size_t{0}, size_t{5}}) {
+            SCOPED_TRACE(std::string(file) + " after " + std::to_string(before) + " other bytes");
+            TMemoryStream stream(TBytes(before) + ReadWholeFile(HEIFFolder + file));
+            const auto start = static_cast<int64_t>(before);
+            stream.SetPosition(start);
+            EXPECT_EQ(THEIFGraphic::ProbeStream(stream), !avifFile);
+            EXPECT_EQ(stream.Position(), start);
+            EXPECT_EQ(TAVIFGraphic::ProbeStream(stream), avifFile);
+            EXPECT_EQ(stream.Position(), start);
+        }
+    }
+}
 
+TEST(HEIFGraphic, CutFilesFailWithAMessageThatGivesAReason)
+{
     for (const char* file : {"photo.heic", "photo.avif"}) {
         const TBytes whole = ReadWholeFile(HEIFFolder + file);
         const bool avifFile = std::string(file).ends_with(".avif");
@@ -110,12 +150,17 @@
             const std::string message =
                 avifFile ? LoadFailureWith<TAVIFGraphic>(cut) : LoadFailureWith<THEIFGraphic>(cut);
             EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+            EXPECT_GT(message.size(), start.size()) << message;
         }
     }
-    // Pictures larger than the file declares: the library would spend
-    // seconds and gigabytes on such files. A grid the fuzzer made 26742 x
-    // 25393 pixels in a file that declares 24 x 16, and 200 x 150 pixels
-    // coded where the declared size ("ispe") is made 24 x 16.
+}
+
+// Pictures larger than the file declares: the library would spend
+// seconds and gigabytes on such files. A grid the fuzzer made 26742 x
+// 25393 pixels in a file that declares 24 x 16, and 200 x 150 pixels
+// coded where the declared size ("ispe") is made 24 x 16.
+TEST(HEIFGraphic, PicturesFarLargerThanDeclaredAreRefused)
+{
     TBytes shrunk = ReadWholeFile(HEIFFolder + "wide.heic");
     const TBytes ispe = {'i', 's', 'p', 'e'};
     for (auto at = shrunk.begin(); (at = std::search(at, shrunk.end(), ispe.begin(), ispe.end())) != shrunk.end();) {
@@ -130,4 +175,21 @@
     EXPECT_NE(LoadFailureWith<THEIFGraphic>(ReadWholeFile(HEIFFolder + "wide.heic")), refused);
 }
 
+// Whoever shows the progress must learn that loading is over.
+TEST(HEIFGraphic, TheEndIsAnnouncedEvenWhenDecodingFails)
+{
+    for (const char* file : {"photo.heic", "photo.avif"}) {
+        SCOPED_TRACE(file);
+        const TBytes whole = ReadWholeFile(HEIFFolder + file);
+        std::vector<TProgressStage> stages;
+        const auto reader = ReaderFor(file);
+        reader->OnProgress = [&stages](TGraphic&, TProgressStage stage, uint8_t, bool, const TRect&,
+                                       const std::string&) { stages.push_back(stage); };
+        EXPECT_THROW(LoadInto(*reader, TBytes(whole.begin(), whole.begin() + 20)), Exception);
+        ASSERT_FALSE(stages.empty());
+        EXPECT_EQ(stages.front(), psStarting);
+        EXPECT_EQ(stages.back(), psEnding);
+    }
+}
+
 }  // namespace
